In the clothes and room shop, an offer priced in a currency that is neither the shelf's own nor the fund is shown as if it cost fund. A garment, a room part or a room sold for cat money appears with the fund's price tag and the right figure, so the user is told the wrong price. The fund price should appear for unowned offers that really are priced in the fund. An unowned offer in a third currency should show no price tag. Owned items and offers in the shelf's own currency or the fund should look as they do today.

Three places decide which price tag an offer gets: `FillGarment`, `FurnishingCell` and `FillRoom`. Each has two flags, one for the shelf's own currency and one for the fund. The first two compute `isInFund` as `part.Currency != ShopItemsConfig::ClothesMoney()` or the same test against `BgMoney()`. `FillRoom` gets there differently: it turns on `ActiveBgFundPrice` whenever the room is unowned and `ActiveBgPrice` is off. In all three, the fund is never tested for. It is simply whatever remains once the shelf's own currency has been ruled out.

That is the cause of the problem. The game has more than these two currencies: `DataSetManager` names `Fund`, `CatMoney`, `ClothesMoney`, `BgMoney` and `LotteryMoney`. An offer carries its currency as an item id, so nothing in these functions stops a garment from being priced in cat money or lottery money. When one is, the figure is right and the currency beside it is wrong. The comment over `FillGarment` states the rule openly, but a stated assumption still misleads the user when the data does not follow it.

Take an unowned garment with the price "300" and the currency `CatMoney`, which is 1000002. Assume that `ShopItemsConfig::ClothesMoney()` gives 1000003, the value that `DataSetManager` has for it. At present `isInFund` is true, `ActiveClothesPrice` is false and `ActiveClothesFundPrice` is true, so the cell offers the garment for 300 fund. With the new rule the currency matches neither the shelf's currency nor `DataSetManager::Fund`, so both flags are false. With the currency 1000001, the fund flag is on both before and after.

A room behaves the same way. For an unowned room that costs 1200 in `LotteryMoney`, 1000005, `ActiveBgPrice` is false today, so `ActiveBgFundPrice` becomes true and `TextBgFundPrice` receives "1200". Under the new rule both flags are false. The existing condition on `ActiveBgFundPrice` then skips the copy, and the fund text stays empty. `TextBgPrice` still receives "1200", but its flag is off.

I want the decision in one function, because the same question is asked three times and the room already answers it in a different form from the parts. `PriceTagOf` takes the ownership, the offer's currency and the shelf's currency, and returns one of `None`, `Shelf` and `Fund`. An enum suits this better than two booleans, since it cannot say that both prices are on. Each caller then only compares the result with the tag that its flag stands for.

The order of the tests matters a little. Ownership comes first, because an owned item shows no price whatever it costs. The shelf's own currency comes next, and the fund is considered only after that. This keeps the precedence of the present conditions: should the shelf's currency ever equal the fund's id, the shelf's flag still wins and the fund's stays off.

For the fund's id I use `DataSetManager::Fund`. It belongs to an enum documented as the item ids of the currencies, and the name says exactly what the flag means. `ShopItemsConfig` has a global called `MiaoMoney` that is probably the same item, but its name does not say so, and I would have to confirm it in the table's data. The shelf currencies continue to come from `ShopItemsConfig`, because changing their source is not needed for this fix.

The harder question is what to show for a third currency. The card types offer only the two price flags, so there is no tag with the right icon to switch on. I could leave such offers out of the lists, but then the cells would no longer match the parts that the set holds, and the user would not learn that the item exists. Showing no price is less helpful than showing the right one, but it is not false. The cat cards set a precedent, as at most one of their price flags is on, according to the currency.

The buy buttons keep their current rules, so an offer without a price tag can still be pressed. The purchase prompt probably states the price and its currency, but that still has to be checked. If it does not, the remedy belongs there or in the layout, since these functions only fill cards.

There is one side effect to know about. The getters of `ShopItemsConfig` give zero until its table has loaded. Today every unowned offer with a non-zero currency would then be marked as costing fund, including those in the shelf's own currency. Under the new rule the real fund offers still show the fund, and the others show no price. The shop is probably never opened that early, so I add no special handling for it.

Several comments have to follow the behaviour. The one over `FillGarment` says that any other currency counts as the fund, and the one in `FillRoom` derives the fund from the line before it; both become false. The remark about the price texts needs the third-currency case, and the summary at the top should say why an offer may lack a price. The data set's description of the garment flags says that one of the two is on for an unowned garment. That now holds for the two supported currencies only, so its wording deserves a follow-up.

Tests should build cards through `ClothesCards` and `RoomCards`, which the shop's panel and its rooms page already use. For a garment, a room part and a room, I would cover the shelf's currency, the fund, a third currency and an owned item. The third-currency case should find both price flags off, while the first two should find exactly one on. For the room, the test should also check that `TextBgFundPrice` is empty in a third currency and filled for the fund. An owned item priced in the fund is worth its own check, since it confirms that ownership is tested first.

@@ -1,8 +1,12 @@
 /*
  * Makes the cards for sets of clothes and for rooms from the sets that DecorationSet groups. Each
  * part becomes a cell that shows either that it is owned or its price, in the shelf's own currency
- * or in the fund. Both card makers leave the counting to the set, except that a room adds itself.
+ * or in the fund. The layout has a place for these two currencies only, so an offer in another one
+ * shows no price, rather than its figure under the wrong currency. Both card makers leave the
+ * counting to the set, except that a room adds itself.
  */
+#include <cstdint>
+
 #include "Platform/Base/Format.h"
 #include "Scripts/Config/ShopItemsConfig.h"
 #include "Scripts/Core/Widgets/ScrollPage.h"
@@ -13,17 +17,31 @@
 namespace Tamberlis::Panels {
 namespace {
 
-// Any currency but the clothes' own counts as the fund.
+// The price that a card or a cell shows: the one in the shelf's own currency, the one in the fund,
+// or none.
+enum class PriceTag { None, Shelf, Fund };
+
+// The fund is tested for by its id and is not what remains after the shelf's currency. An offer in
+// cat money, for example, would otherwise be shown as costing fund.
+PriceTag PriceTagOf(bool isOwned, std::uint32_t currency, std::uint32_t shelfCurrency) {
+    // What is owned has no price to show, whatever its currency.
+    if (isOwned) return PriceTag::None;
+    if (currency == shelfCurrency) return PriceTag::Shelf;
+    if (currency == DataSetManager::Fund) return PriceTag::Fund;
+    return PriceTag::None;
+}
+
+// A garment's price is measured against the clothes' currency.
 void FillGarment(ShopDecorationDataSet::ListSuitPartArrayElement& cell, const DecorationSet::Part& part) {
-    const bool isInFund = part.Currency != ShopItemsConfig::ClothesMoney();
+    const PriceTag tag = PriceTagOf(part.IsOwned, part.Currency, ShopItemsConfig::ClothesMoney());
     cell.CustomData = Object(part.Id);
     cell.SpriteIcon = part.Icon;
     cell.ActiveBtnClothesBuy = true;
     cell.ActiveGet = cell.ActiveBtnClothesChange = part.IsOwned;
-    cell.ActiveClothesPrice = !part.IsOwned && !isInFund;
-    cell.ActiveClothesFundPrice = !part.IsOwned && isInFund;
+    cell.ActiveClothesPrice = tag == PriceTag::Shelf;
+    cell.ActiveClothesFundPrice = tag == PriceTag::Fund;
     // Both texts get the price; at most one of the flags above shows it, and none for an owned
-    // part.
+    // part or for one in a currency other than these two.
     cell.TextClothesPrice = cell.TextClothesFundPrice = part.Price;
 }
 
@@ -42,31 +60,32 @@
 
 // The counterpart of FillGarment for a room's parts, measured against the rooms' currency.
 Ref<ShopDecorationDataSet::ListPartArrayElement> FurnishingCell(const DecorationSet::Part& part) {
-    const bool isInFund = part.Currency != ShopItemsConfig::BgMoney();
+    const PriceTag tag = PriceTagOf(part.IsOwned, part.Currency, ShopItemsConfig::BgMoney());
     const auto cell = New<ShopDecorationDataSet::ListPartArrayElement>();
     cell->CustomData = Object(part.Id);
     cell->SpriteIcon = part.Icon;
     cell->TextPartName = part.Name;
     cell->ActiveBtnBuyPart = true;
     cell->ActiveGet = cell->ActiveBtnSwitchPart = part.IsOwned;
-    cell->ActiveMoneyBg = !part.IsOwned && !isInFund;
-    cell->ActiveMoneyFundBg = !part.IsOwned && isInFund;
+    cell->ActiveMoneyBg = tag == PriceTag::Shelf;
+    cell->ActiveMoneyFundBg = tag == PriceTag::Fund;
     cell->TextMoneyParts = cell->TextMoneyFundParts = part.Price;
     return cell;
 }
 
 void FillRoom(RoomCard& card, const IItemDataSet& room) {
     const bool isOwned = DataSetManager::IsItemHas(room.Id);
+    const PriceTag tag = PriceTagOf(isOwned, room.MoneyType, ShopItemsConfig::BgMoney());
     card.CustomData = Object(room.Id());
     card.SpriteBgIcon = GroupKey(room.Id);
     card.TextBgName = room.Name();
     card.ActiveBtnBuyBg = !isOwned;
     // An owned room that is in use offers neither buying nor switching.
     card.ActiveBtnSwitchBg = isOwned && room.Id() != DataSetManager::MyUser()->SceneID();
-    card.ActiveBgPrice = !isOwned && room.MoneyType == ShopItemsConfig::BgMoney();
-    // Follows from the line above, so it has to come after it: an unowned room that is not priced
-    // in the rooms' currency is priced in the fund.
-    card.ActiveBgFundPrice = !isOwned && !card.ActiveBgPrice;
+    // Both are off for an unowned room too when its price is neither in the rooms' currency nor in
+    // the fund.
+    card.ActiveBgPrice = tag == PriceTag::Shelf;
+    card.ActiveBgFundPrice = tag == PriceTag::Fund;
     card.TextBgPrice = ToText(room.Price());
     if (card.ActiveBgFundPrice) card.TextBgFundPrice = card.TextBgPrice;
 }
